The firmware receiver tests can only run a whole transfer to the Dsp image, because the helper that sends one always addresses that target. The processor has two images, so an update to Digital, or to both one after the other, is not followed from start to report. We want whole transfers to go to either target. The tests should check that both images are kept in order with the right target and bytes, that a broken transfer can be sent again, and that the forced bad-checksum report arrives for both targets. Existing transfers must keep addressing Dsp.

Transfer is the helper that plays the editor: it sends a start frame, then each block, and collects the answers. It passes UpdateTarget::Dsp to FrameUploadStart and again to FrameUploadBlock, and its signature offers only skipBlock as a variation. A test that wants a complete transfer to Digital therefore has to build the frames by hand. UpdateTarget has two values, and the receiver records in each ReceivedImage which one it was given, so half of that behaviour is out of the helper's reach.

The checks after the first transfer show the consequence. They look at crcOk and at the size of the kept bytes, but not at the target field. ReceivedImage::target defaults to 0, which is also the value of UpdateTarget::Dsp. A receiver that forgot to store the target would therefore pass, and even a target check on a Dsp transfer cannot tell a stored 0 from a default 0. Only a completed transfer to Digital, whose value is 1, separates the two cases.

I give Transfer a target as a fourth parameter that defaults to UpdateTarget::Dsp. The same value has to go into the start frame and every block frame, because the receiver does not answer a block for a target other than the one started. Placing the parameter after skipBlock means that a call with two arguments, or with a block index as the third, still produces the same frames. The cost is that a full transfer to Digital has to spell out -1 for skipBlock, which I accept. Putting the target ahead of skipBlock would force any call that passes an index to change.

A separate helper for Digital would also work, but it would repeat the later-answer marking and the skipping loop only to change two arguments. The two copies could then drift apart. One helper also lets a test loop over both targets with the same body, which is what I want for the cases where the target should make no difference.

The first new case sends 1,500 bytes to Dsp and then 2,048 bytes to Digital through one receiver. The Digital length is chosen on purpose: the start announces 2 blocks, but with the two checksum bytes the stream is 2,050 bytes long and needs 3 blocks. The answers should number 5: one for the start, three for the blocks and the later report. With the present helper, the same second image would go out as Dsp and be kept with target 0. With the new argument it should be kept with target 1. The two images have different fill bytes and different lengths, so comparing whole byte vectors also catches swapped order or bytes left over from the first stream.

The second case breaks a transfer and repeats it, once per target. For 3,000 bytes there are 3 blocks, and leaving out block 1 means that block 2 arrives when block 1 is expected. The start and block 0 are answered, which gives 2 answers, and no image is kept. Sending the same image whole to the same receiver should then give 5 answers ending in status 00, with exactly one image kept. Comparing its bytes matters here, because block 0 of the broken attempt must not remain in front of the second stream.

The third case uses the badCrc fault, which FirmwareFaults describes as reporting 03 whatever the checksum. The image is 100 bytes long and its checksum is correct, so the single block carries everything, and the transfer should give 3 answers with the "%U" report at status 03 as the last. I do not assert crcOk there. The declaration does not settle whether that field reflects the real checksum or the forced verdict, and a test should not decide this by accident.

I am equally careful with the answer to the start frame. For Dsp it is "%S,01,00,", but the last field could be a status or could echo the target, so its exact text for Digital still has to be checked against the receiver. The new cases only count that answer. They compare the text of the final report, and in the two-image case also that of the last block's answer, whose third field is the block index. The size assertions come before any indexing or back(), so a missing answer fails cleanly instead of reading past the vector.

The first transfer also gains a target check, which pins the default. Inside the loops, SCOPED_TRACE carries the target's number, so a failure says which image it concerns. The opening comment lists what fault settings can do and leaves out the forced bad report, so I add that and mention that transfers go to either target. The receiver itself needs no change, since its declared interface already covers all of this.

@@ -3,7 +3,7 @@
  * answers. A start frame comes first, then each block in order. Each accepted frame is answered at
  * once, and a result report follows the last block as a later answer. Images keeps each completed
  * image with whether its checksum matched. A receiver built with fault settings can drop a block's
- * answer or withhold the report.
+ * answer, report a good checksum as bad or withhold the report. Transfers can go to either target.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 namespace orvx {
 namespace {
 
-/// Sends `image` as the editor does and returns every answer, in order ("later" ones marked).
-std::vector<std::string> Transfer(CFirmwareReceiver& r, const CFirmwareImage& image, int skipBlock = -1) {
+/// Sends `image` to `target` as the editor does and returns every answer, in order ("later" ones marked).
+std::vector<std::string> Transfer(CFirmwareReceiver& r, const CFirmwareImage& image, int skipBlock = -1,
+                                  UpdateTarget target = UpdateTarget::Dsp) {
   std::vector<std::string> answers;
   // Later answers are prefixed with "later ", so one list shows both what was answered at once and
   // what came after.
@@ -24,10 +25,10 @@
     answers.insert(answers.end(), a.now.begin(), a.now.end());
     for (const std::string& f : a.later) answers.push_back("later " + f);
   };
-  take(r.Start(FrameUploadStart(UpdateTarget::Dsp, image.AnnouncedBlocks(), image.Length())));
+  take(r.Start(FrameUploadStart(target, image.AnnouncedBlocks(), image.Length())));
   // skipBlock leaves one block out, so the receiver sees the next block out of order.
   for (int i = 0; i < image.SentBlocks(); ++i)
-    if (i != skipBlock) take(r.Block(FrameUploadBlock(UpdateTarget::Dsp, i, image.Block(i))));
+    if (i != skipBlock) take(r.Block(FrameUploadBlock(target, i, image.Block(i))));
   return answers;
 }
 
@@ -42,6 +43,7 @@
   ASSERT_EQ(r.Images().size(), 1u);
   EXPECT_TRUE(r.Images()[0].crcOk);
   EXPECT_EQ(r.Images()[0].bytes.size(), 1023u);
+  EXPECT_EQ(r.Images()[0].target, static_cast<int>(UpdateTarget::Dsp));
 }
 
 TEST(FirmwareReceiver, RefusesWhatDoesNotAddUpAndAnswersNothing) {
@@ -81,5 +83,50 @@
   EXPECT_TRUE(silent.Images().back().crcOk) << "the image itself arrived";
 }
 
+TEST(FirmwareReceiver, KeepsBothImagesOfAnUpdateInOrder) {
+  CFirmwareReceiver r;
+  const std::vector<std::uint8_t> dsp(1500, 0x11);
+  const std::vector<std::uint8_t> digital(2048, 0x22);  // announced 2, sent 3
+  Transfer(r, CFirmwareImage(dsp));
+  const std::vector<std::string> answers = Transfer(r, CFirmwareImage(digital), -1, UpdateTarget::Digital);
+  ASSERT_EQ(answers.size(), 5u) << "the start, three blocks and the report";
+  EXPECT_EQ(answers[3], CompleteFrame("%Y,01,02,"));
+  EXPECT_EQ(answers[4], "later " + CompleteFrame("%U,01,00,"));
+
+  ASSERT_EQ(r.Images().size(), 2u);
+  EXPECT_EQ(r.Images()[0].target, static_cast<int>(UpdateTarget::Dsp));
+  EXPECT_EQ(r.Images()[0].bytes, dsp);
+  EXPECT_EQ(r.Images()[1].target, static_cast<int>(UpdateTarget::Digital));
+  EXPECT_EQ(r.Images()[1].bytes, digital);
+}
+
+TEST(FirmwareReceiver, ABrokenTransferCanBeSentAgainToEitherTarget) {
+  const std::vector<std::uint8_t> bytes(3000, 9);
+  const CFirmwareImage image(bytes);
+  for (const UpdateTarget target : {UpdateTarget::Dsp, UpdateTarget::Digital}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    CFirmwareReceiver r;
+    EXPECT_EQ(Transfer(r, image, 1, target).size(), 2u) << "only the start and block 0";
+    EXPECT_TRUE(r.Images().empty());
+
+    const std::vector<std::string> again = Transfer(r, image, -1, target);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again.back(), "later " + CompleteFrame("%U,01,00,"));
+    ASSERT_EQ(r.Images().size(), 1u);
+    EXPECT_EQ(r.Images()[0].bytes, bytes) << "nothing is left of the broken transfer";
+  }
+}
+
+TEST(FirmwareReceiver, TheForcedBadReportComesForEitherTarget) {
+  const CFirmwareImage image(std::vector<std::uint8_t>(100, 7));
+  for (const UpdateTarget target : {UpdateTarget::Dsp, UpdateTarget::Digital}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    CFirmwareReceiver r({-1, true, false});
+    const std::vector<std::string> answers = Transfer(r, image, -1, target);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back(), "later " + CompleteFrame("%U,01,03,"));
+  }
+}
+
 }  // namespace
 }  // namespace orvx
